When building a `test_world` fails partway, its destructor never runs. The temporary folder, the mapped state of more than 32 MB and sometimes an open descriptor then stay behind, although the test program may carry on with further tests. A failure to set `PATH` also goes unnoticed, so tests could run against the machine's own tools.

A world whose state cannot be mapped, or whose constructor body throws, should give back what it took, leave `PATH` as it found it and still report the original error. A `PATH` that cannot be set should be an error too. Worlds that build successfully should behave as they do now.

The constructor of `test_world` takes several things from the machine in turn. `base(new_folder())` makes a folder, `map_state` creates and maps the state file, and the body then fills the state, makes subfolders and tools, changes `PATH` and attaches the interposed calls. The giving back is written only in the destructor, which calls `munmap` on `shared` and `fs::remove_all` on `base`.

That split is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. If the body throws, the members that are already built are destroyed, but `base` is a plain string and `shared` is a raw pointer. Destroying them frees the text of the path and forgets the address, while the folder and the mapping stay.

The body has real ways to throw. `store` copies a text into a fixed field and throws `std::length_error` when the text does not fit, and `root` and `hung` are fields of 256 characters. `fs::create_directory` throws when the file system refuses. `make_tools` probably writes files as well, so it can presumably fail for similar reasons.

A concrete input is a `base` of 251 characters, which a deep temporary folder can produce. `root` becomes `base + "/root"`, which is 256 characters, and `store` rejects it because it needs a size below 256. Under the present lines the exception leaves the constructor with the folder on disk, the state file in it, and a mapping of `sizeof(world_state)` bytes. The `records` array alone makes that more than 32 MB of address space. Under the new lines the same `std::length_error` comes out with the same text, but the mapping is gone and so is the folder. With a `base` of 250 characters both texts have 255 characters, they fit, and construction continues as before.

`map_state` has a smaller leak of its own. Its first condition joins `open` and `ftruncate`, so when `open` succeeds and `ftruncate` fails, it throws without closing the descriptor. Suppose `open` returns 5 and `ftruncate` fails with `EFBIG`. Today descriptor 5 stays open and the folder with its empty state file stays too. Afterwards the message is the same, "no shared state " with the path and the reason, but descriptor 5 is closed and the folder is removed.

For the descriptor I use a small scope class, `open_file`, in place of a `close` on each path. It also settles the `mmap` failure, where the present code calls `close` before it reads `errno` and so relies on `close` leaving `errno` alone. With the class, the message is composed first and the descriptor is closed while the exception leaves the function. The mapping does not need the descriptor, so the successful path is unaffected.

For the world itself I considered a function-try-block on the constructor, since it would cover the initialisers and the body together. It does not work here, because its handler runs after the members have been destroyed, and reading `base` or `shared` there is undefined behaviour. A delegating constructor would make the destructor run, but it needs another declaration in the class, and I want to keep the class as it is declared.

A plain `try` around the whole body would work, but it indents every line of the setup for the sake of a few lines of cleanup. A local guard object suits this code better, since `state_guard` already handles the lock in that way. So I add `setup_undo`, which holds a reference to the folder's path and the mapping, and whose destructor takes both back unless `finish` has been called. Locals of a constructor body are destroyed before the members, so its references to `base` and `old_path` are still valid when it acts.

The mapping is made in the initialiser list, before any local of the body can exist. A helper called `state_in` therefore runs `map_state` under a `setup_undo` of its own with a null mapping, and calls `finish` once the mapping exists. The body then starts with a second `setup_undo` that knows both the folder and the mapping. Between the two only `sleep_hook`, `log_socket`, `clock` and `csman` are built; the first starts empty, the second is a plain number and the constructors of the last two just bind a reference, so nothing can throw there. The strings `root` and `state_path` are built before the mapping, and running out of memory while joining them would still leave an empty folder. I accept that, because a process in that condition has little chance of going on.

`PATH` needs separate care, because it must be restored only if it has been changed. The guard learns of the change through `path_changed`, which is called directly after a successful `setenv`. If an earlier step throws, the guard does not touch the environment. Only the attaching follows the change of `PATH`, so the restoring is rarely needed, but with it the order of these steps can change later without bringing the leak back.

The result of `setenv` is ignored today. If the call fails, the world is finished with the old `PATH`, and commands would find the machine's tools where the test expects its own. That is worse than a failed setup, because the test then gives a misleading result. I turn it into a `std::runtime_error` that carries the reason, in the same form as the other setup errors.

The release of the mapping and the folder moves into `release_world`, which both the destructor and the guard call, so the two cannot drift apart. It skips `munmap` for a null pointer, which only the guard in `state_in` passes. Errors of `fs::remove_all` are still ignored through an `std::error_code`, which matters more now, because a throw from the guard's destructor during unwinding would end the program. The guard does not end hanging tools or close `log_socket`: no test has had the world in its hands yet, so no tool of it has been started and no system log opened.

A world that shares another's files needs no special case. With `other_root` given, `root` is the other world's folder, while `base` is still the new world's own. The guard removes `base` and never `root`, so a failed second world leaves the first one's files alone. The detaching also stays in the destructor only. Attaching is the last step and probably just records the pointer, so I let `finish` follow it directly.

A test can pin this down without any fault injection. It points the temporary folder at a nested path that makes `base` 251 characters long, expects `std::length_error` from the constructor, and then checks that the nested folder is empty and that `PATH` has its earlier value. A path one character shorter should give a usable world, which guards the bound from the other side. The `ftruncate` and `mmap` failures are harder to provoke portably, so I would rely on the shared guard for those.

@@ -4,8 +4,9 @@
  * side and the process under test both change that state, under a spin lock that state_guard
  * takes; virtual_clock moves the monotonic time and the wall offset only while holding it.
  * test_world fills the state, attaches the interposed calls when they are linked, and on its end
- * detaches them, restores PATH, ends hanging tools and removes the folder. Its file helpers map
- * the daemon's paths to paths under root.
+ * detaches them, restores PATH, ends hanging tools and removes the folder. When its setup fails,
+ * setup_undo takes back what was made so far and the error goes on to the test. Its file helpers
+ * map the daemon's paths to paths under root.
  */
 #include "tests/support/world.h"
 #include "tests/support/files.h"
@@ -52,16 +53,30 @@
     return pattern;
 }
 
+// Closes its descriptor at the end of the scope, after an error's text has been made from errno.
+class open_file {
+public:
+    explicit open_file(int opened) : descriptor(opened) {}
+    ~open_file() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    const int descriptor;
+};
+
 world_state* map_state(const std::string& path) {
     // O_EXCL makes the file new, and a new file grown by ftruncate reads back as zeros, so every
     // field of world_state starts at 0. MAP_SHARED lets any process that maps the same file see
     // the writes, and the mapping outlives the closed descriptor.
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0 || ftruncate(descriptor, sizeof(world_state)) != 0) {
+    const open_file file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.descriptor < 0 || ftruncate(file.descriptor, sizeof(world_state)) != 0) {
         throw std::runtime_error("no shared state " + path + ": " + strerror(errno));
     }
-    void* memory = mmap(nullptr, sizeof(world_state), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    close(descriptor);
+    void* memory = mmap(nullptr, sizeof(world_state), PROT_READ | PROT_WRITE, MAP_SHARED, file.descriptor, 0);
     if (memory == MAP_FAILED) {
         throw std::runtime_error(std::string("no shared state: ") + strerror(errno));
     }
@@ -91,6 +106,51 @@
     // process gives an empty line, hence npos, and counts as dead, as does a zombie, 'Z'.
     const size_t state = about.rfind(") ");
     return state == std::string::npos || about[state + 2] == 'Z';
+}
+
+// Gives back the mapping of a world, if it has one yet, and its folder.
+void release_world(world_state* memory, const std::string& folder) {
+    if (memory != nullptr) {
+        munmap(memory, sizeof(world_state));
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Takes back a half-made world unless finish was called: an object whose constructor throws never
+// gets its destructor run. The strings it is given belong to the world and must outlive it.
+class setup_undo {
+public:
+    setup_undo(const std::string& made_folder, world_state* mapped) : folder(made_folder), memory(mapped) {}
+    ~setup_undo() {
+        if (finished) {
+            return;
+        }
+        if (path_before != nullptr) {
+            setenv("PATH", path_before->c_str(), 1);
+        }
+        release_world(memory, folder);
+    }
+    setup_undo(const setup_undo&) = delete;
+    setup_undo& operator=(const setup_undo&) = delete;
+
+    // From now on PATH has to be put back to this.
+    void path_changed(const std::string& before) { path_before = &before; }
+    void finish() { finished = true; }
+
+private:
+    const std::string& folder;
+    world_state* memory;
+    const std::string* path_before = nullptr;
+    bool finished = false;
+};
+
+// Maps the state of a new world; when that fails, the world's folder goes too.
+world_state* state_in(const std::string& folder, const std::string& path) {
+    setup_undo undo(folder, nullptr);
+    world_state* const memory = map_state(path);
+    undo.finish();
+    return memory;
 }
 
 } // namespace
@@ -169,13 +229,16 @@
 // run.
 test_world::test_world(const test_world* other_root)
     : base(new_folder()), root(other_root == nullptr ? base + "/root" : other_root->root), state_path(base + "/state"),
-      shared(map_state(state_path)), clock(*shared), csman(*shared) {
+      shared(state_in(base, state_path)), clock(*shared), csman(*shared) {
+    // Whatever throws below, the folder and the mapping are given back.
+    setup_undo undo(base, shared);
     shared->magic = world_magic;
     // Monotonic starts at 1000 s, and set then places the wall clock 0.3 s into first_second.
     shared->monotonic = 1000 * ns_per_second;
     shared->parent_id = 4242;
     shared->csman.handle = 7;
     clock.set(first_second, 300'000'000);
+    // Under a deep temporary folder these may not fit, and store throws.
     store(shared->root, root);
     store(shared->hung, base + "/hung");
     fs::create_directory(base + "/hung");
@@ -189,11 +252,17 @@
     make_tools();
     old_path = getenv("PATH") == nullptr ? "" : getenv("PATH");
     // The tools folder is the whole PATH until the destructor puts the old value back.
-    setenv("PATH", tools_folder().c_str(), 1);
+    // Without it a test would run the machine's own tools, so a failure ends the setup.
+    if (setenv("PATH", tools_folder().c_str(), 1) != 0) {
+        throw std::runtime_error(std::string("no PATH for the tools: ") + strerror(errno));
+    }
+    undo.path_changed(old_path);
     // Attached last, once the state is filled in.
     if (world_attach != nullptr) {
         world_attach(shared);
     }
+    // From here on the destructor does the cleaning.
+    undo.finish();
 }
 
 test_world::~test_world() {
@@ -207,9 +276,7 @@
         close(log_socket);
     }
     end_hanging_tools();
-    munmap(shared, sizeof(world_state));
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
+    release_world(shared, base);
 }
 
 std::string test_world::real_path(const std::string& path) const {
